The user command tests cover what is sent when the arguments are complete, but not what happens when a required one is missing. Please cover addUser, updateUser, changeUserPassword and removeUser with an empty database or user name, and changeUserPassword with an empty password. Each call should be rejected as an invalid argument without anything reaching the server, because a half-filled user command could affect the wrong account.

The test for removeUser passes "d" and "u" and compares the recorded command with the expected text. That is the successful path. The client's interface also promises a failure path: the user operations throw std::invalid_argument for an empty name, changeUserPassword does so for an empty password too, and in these cases nothing has been sent to the server. The second half of that promise matters most for user management, and this fixture is the right place to check it because it already looks at what the gateway recorded.

sent() needs no change for this. With any number of recorded commands other than one, it returns the count followed by " commands", so a call that is stopped in time gives "0 commands". What is missing is the exception next to that value. I want one helper, refused(), that runs the call through thrownText(), keeps the part before the first colon, and appends the result of sent(). A proper rejection then reads "invalid_argument, 0 commands". Plain EXPECT_THROW followed by a check of sent() would also work, but it doubles the lines for nine calls, and a failure would show only half of what happened.

Take changeUserPassword("d", "u", ""). No check in the removeUser test would notice if that call went out. With refused(), the expected value is "invalid_argument, 0 commands". If the client sent the command instead and accepted the reply, thrownText() would return an empty string, and the result would start with ", d: " followed by the JSON of the command. If the client sent it and then threw a driver error, the result would start with "runtime_error, d: ". Both failures can be read without a debugger. For removeUser("", "u") the expected value is the same, and an unwanted dropUser command would appear in the failure text.

I compare only the kind of exception and not its message. The interface describes the text as a name followed by "is empty", but it does not spell out the word used for each parameter, and I do not want to guess it. The cost is that a missing connection, which is also an invalid_argument, would look the same. The removeUser test already depends on a connected client, since its command has to be recorded, so I accept that. Several calls share one test and the record is not cleared between them. This is harmless, because every call must leave the count at zero, and a leak in an early call also shows up in the later ones.

The password case deserves its own comment. addUser documents an empty password as valid and leaves it out of the command, whereas changeUserPassword rejects it. Someone could easily align the two by mistake, so the test should state the difference. For that reason I pass addUser a real password in its cases, so that only the empty name can cause the rejection.

@@ -64,6 +64,15 @@
                                     : std::to_string(commands.size()) + " commands";
     }
 
+    // Gives the kind of exception that the call threw and what it sent, such as
+    // "invalid_argument, 0 commands". The kind is empty if the call did not throw.
+    template <typename Call>
+    std::string refused(Call call)
+    {
+        const std::string thrown = thrownText(call);
+        return thrown.substr(0, thrown.find(':')) + ", " + sent();
+    }
+
 private:
     DataBaseClient m_client;
 };
@@ -123,5 +132,31 @@
     EXPECT_EQ(sent(), R"(d: { "dropUser" : "u" })");
 }
 
+TEST_F(UserCommand, ThatAddsAUserIsNotSentWithAnEmptyName)
+{
+    EXPECT_EQ(refused([&] { client().addUser("", "u", "p", roles(), customData()); }), "invalid_argument, 0 commands");
+    EXPECT_EQ(refused([&] { client().addUser("d", "", "p", roles(), customData()); }), "invalid_argument, 0 commands");
+}
+
+TEST_F(UserCommand, ThatUpdatesAUserIsNotSentWithAnEmptyName)
+{
+    EXPECT_EQ(refused([&] { client().updateUser("", "u", roles(), customData()); }), "invalid_argument, 0 commands");
+    EXPECT_EQ(refused([&] { client().updateUser("d", "", roles(), customData()); }), "invalid_argument, 0 commands");
+}
+
+// Unlike addUser, which leaves an empty password out, a password change requires one.
+TEST_F(UserCommand, ThatChangesAPasswordIsNotSentWithAnEmptyNameOrPassword)
+{
+    EXPECT_EQ(refused([&] { client().changeUserPassword("", "u", "p"); }), "invalid_argument, 0 commands");
+    EXPECT_EQ(refused([&] { client().changeUserPassword("d", "", "p"); }), "invalid_argument, 0 commands");
+    EXPECT_EQ(refused([&] { client().changeUserPassword("d", "u", ""); }), "invalid_argument, 0 commands");
+}
+
+TEST_F(UserCommand, ThatRemovesAUserIsNotSentWithAnEmptyName)
+{
+    EXPECT_EQ(refused([&] { client().removeUser("", "u"); }), "invalid_argument, 0 commands");
+    EXPECT_EQ(refused([&] { client().removeUser("d", ""); }), "invalid_argument, 0 commands");
+}
+
 } // namespace
 } // namespace test_support
